The hostile-server tests describe what reaches the handlers and whether the connection survives, but they say nothing about a player leaving in the middle of a flood. The Socket.IO client promises that after it is closed or destroyed, no handler runs again, even for an event already on its way. A flood that piles up during a long frame is the hardest moment for that promise, because a late handler would touch a match that is already gone. Please cover the flood cases with the client closed, and with it destroyed, while events wait for the frame thread.

The comment at the top of the file sets out its scope: a hostile server sends what the case names, an ordinary event "after" follows, and the table records what reached the handlers and whether the connection survived. The single instantiation over CASES serves exactly that. Both questions concern a client that the test keeps until the answer is known. Neither asks what happens when our side ends the client while hostile traffic is still queued.

The client's header does make a promise there: once Close() has been called or the client destroyed, no handler of that client runs again, even one whose event was already on its way. Events cross from the network thread to the frame thread through MainThreadQueue, so there is a real window in which they have been received but not run. A flood widens that window, and a slow frame widens it further. A handler that ran late would usually write into objects belonging to a match the player has left.

To hold that window open, I must not drain the queue while the flood arrives. PumpUntil is no use for this wait, because it drains on each pass. It could deliver the connect and the whole flood in one go and leave nothing waiting. I therefore want a small fixture helper, PendingOnceQuiet, which only sleeps and reads MainThreadQueue::Pending(). It stops when the count is above zero and equal to the previous reading. With readings of 0, 5 and 5 it returns 5 on the third look. With nothing but zeros it gives up after 100 looks of 100 ms each and returns 0, which the test treats as a failure.

I considered waiting for an exact number of pending tasks, namely the flood plus "after". That would tie the test to one queue task per event, which is probably how the client works but is not something its header promises. Waiting for a quiet queue needs no such assumption. The cost is that a server pausing for over 100 ms just after the connection could end the wait early, with only the connect task queued. The expectations would still be correct in that run, only less demanding, so this cannot make the test fail falsely.

Closing and destroying are separate paths in the header's promise, so one test body runs both, with SCOPED_TRACE naming the one that failed. The counters are declared before the client in each round, so they outlive it. The client sits in a unique_ptr so that reset() can destroy it at the chosen moment. After that, PumpFor(0.2) drains what was waiting and also gives a straggler from the network thread a chance to show itself.

Take a flood of three events followed by "after". Today no test in this file closes the client with those four events waiting, so a client that let them through would go unnoticed here. Under the new test such a client would leave delivered at 3 and after true, and both expectations would fail. A client that keeps its promise leaves delivered at 0 and after false, whichever way it was ended. I make no claim about the connect and disconnect listeners, because the header's wording on handlers is less explicit for them.

Only the floods are worth running this way. A case whose event never reaches the handler would show zero deliveries regardless, and the quiet wait costs at least two looks per round. FloodCases picks the entries of CASES whose delivered count is above one, so a flood added to the table later is covered without a second list to maintain. A derived fixture, HostileFloodTest, keeps these runs apart from the existing suite while inheriting its peer process and its TearDown, including the check that the network threads end within 5 seconds.

The table's test names speak of delivery in full, which would be misleading on a test that expects no delivery. The new instantiation therefore names its runs after the event instead. The existing instantiation and its names stay as they are. The comment at the top also needs a sentence, since the file now covers ending the client as well as what the server sends.

@@ -1,9 +1,13 @@
 // The client against a hostile match server (hostile.js): it announces a 1 GiB message limit and
 // then sends what the case names. Each case ends with an ordinary event "after", so the table
-// says both what reached the handlers and whether the connection survived.
+// says both what reached the handlers and whether the connection survived. The floods run again
+// with the client closed or destroyed while their events wait for the frame thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -69,6 +73,19 @@
         EXPECT_TRUE(SocketIoClient::WaitForNetworkThreads(5));
     }
 
+    // Lets the peer's events pile up as during a long frame: runs none of them, and returns how
+    // many tasks wait once some do and no more are coming (0 when none came in about 10 s).
+    static size_t PendingOnceQuiet() {
+        size_t pending = 0;
+        for (int look = 0; look < 100; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const size_t before = pending;
+            pending = MainThreadQueue::Pending();
+            if (pending > 0 && pending == before) break;
+        }
+        return pending;
+    }
+
     static PeerProcess* peer;
     LogLevel level = LogLevel::Info;
 };
@@ -118,5 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostilePeerTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that send their event many times over.
+std::vector<HostileCase> FloodCases() {
+    std::vector<HostileCase> floods;
+    for (const HostileCase& c : CASES) {
+        if (c.delivered > 1) floods.push_back(c);
+    }
+    return floods;
+}
+
+class HostileFloodTest : public HostilePeerTest {};
+
+TEST_P(HostileFloodTest, NothingWaitingRunsOnceTheClientIsClosedOrDestroyed) {
+    const HostileCase& c = GetParam();
+    SocketIoOptions options;
+    options.reconnection = false;
+    options.query = {{"case", c.peerCase}};
+    for (const bool byClosing : {true, false}) {
+        SCOPED_TRACE(byClosing ? "closed" : "destroyed");
+        size_t delivered = 0;
+        bool after = false;
+        auto client = std::make_unique<SocketIoClient>();
+        client->On(c.event, [&](const std::string&) { ++delivered; });
+        client->On("after", [&](const std::string&) { after = true; });
+        client->Connect(peer->Url(), options);
+        ASSERT_GT(PendingOnceQuiet(), 0u) << "nothing ever waited for the frame thread";
+        if (byClosing) client->Close();
+        else client.reset();
+        PumpFor(0.2);
+        EXPECT_EQ(delivered, 0u);
+        EXPECT_FALSE(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFloodTest, ::testing::ValuesIn(FloodCases()),
+                         [](const auto& info) { return std::string(info.param.event); });
+
 }  // namespace
 }  // namespace zentari
